The random generator behind the engine's property tests does not always produce the cases it intends. A stock file meant to have no final line end can be left with a stray CR. A stock file or insertion text meant to be unbalanced can lose its open bracket again and end up balanced.

Stock files picked to have no final line end should really have none, and texts given an open bracket should keep it. The tests should pin this down, and existing checks must stay as strict. Otherwise the property run covers less than it claims.

The problem sits at the end of the generated texts. In `stockFile`, the generator builds whole lines, then with probability 0.05 appends `x = (` to make the file unbalanced, and then with probability 0.1 shortens the text by one byte. The comment on that last step says "no final line end". One byte is only the right amount when the text happens to end in a single LF or a single CR.

Two situations break that assumption. The first is a last line that ends in CR LF: cutting one byte removes the LF and leaves the CR. The second is a text that has just received `x = (`. It has no final line end at all, so the byte that goes is the bracket, and the file that was supposed to be unbalanced becomes balanced.

Concrete values make this plain. If the text ends in `y = nil\r\n` and the 0.1 draw succeeds, the present code leaves `y = nil\r`, which still ends in a line end, just a different one. If both draws succeed, the text ends in `x = (` and the present code turns that into `x = ` with a trailing space. With the new lines the first text ends in `y = nil` and the second still ends in `x = (`.

`insertion` has the second fault in a stronger form. It appends `qvOpen=(` with probability 0.08 and then calls `pop_back` with probability 0.3. So roughly three in ten of the texts meant to be unbalanced lose the very bracket that makes them so. A body such as `qv7=qv(qvA,{qvB})\nqvOpen=(` comes out ending in `qvOpen=`, which `checkLuaBalance` has no reason to refuse. Nothing fails when this happens; the run just exercises a refusal less often than the generator's numbers suggest.

For stock files I want a small function, `withoutFinalLineEnd`, that removes exactly one line end and recognises all three spellings: CR LF, LF and a lone CR. CR LF has to be tested first, because a text ending in CR LF also ends in LF. Text that ends in anything else comes back untouched, and that alone settles the `x = (` case without a separate condition in `stockFile`. Swapping the order of the two steps would also save the bracket, but it would glue `x = (` onto the previous line, and after a comment line the bracket would then be part of the comment.

I do not want to use the same function in `insertion`. Nothing there promises a missing line end, and cutting one byte from a CR LF body leaves a body that ends in a lone CR. That is a useful input, since the next stock byte may then be an LF. Removing the whole line end would make those bodies disappear from the random runs, because the loop only writes CR LF or LF. So the one-byte cut stays, and it is only skipped when the last byte is the open bracket.

The order of the two operands in that condition matters. `chance(0.3)` comes first, so the draw happens whether or not the body ends in a bracket. The number of draws per body is therefore the same as now, and the new stock file code also draws exactly as often as before. Scenarios can still differ for a given seed where the text itself changes, because its size feeds later choices such as where an anchor starts. I prefer that to reshuffling every seed with an additional draw.

The stock side does lose the torn CR LF endings. I accept that, because a stock file can still end in a lone CR: `lineEnd()` supplies the final line end, and it probably returns a bare CR now and then, as the present mix of endings suggests. The case that gains is a CR LF file whose last line has no end. Today it arises only when a mixed file happens to finish on another kind of line end, or when the text has just received `x = (`.

The tests should cover the function directly first. One line end of each kind is removed whole, `a\r\n\r\n` becomes `a\r\n` so that only the last one goes, and both a text ending in `x = (` and an empty text are returned unchanged. These are exact values and depend on no random draw, so a failure there points straight at the function.

A second test should run `stockFile` over the same number of seeds as the property test and assert that no text ends in `x = `. That string is an exact trace of the lost bracket, provided no ordinary statement ends in a space, which I take to hold for the statements the generator writes. The test should also count the files that keep the bracket and the CR LF files without a final line end, so that neither case can silently vanish.

The thresholds for those counts can be modest. With 1500 seeds and a probability of 0.05, about 75 files should carry the open bracket, and requiring more than `kSeeds / 50`, which is 30, leaves a comfortable margin. The standard distributions may map the same seed to different values on different standard libraries, so a tight figure would be fragile. Wide margins keep the test meaningful without tying it to one implementation.

For insertion bodies a stronger statement is possible. Each regular line closes what it opens, so the body should fail `checkLuaBalance` exactly when it contains `qvOpen`. Under the present lines this equality breaks for each body that ends in `qvOpen=`. The same loop should count bodies that end in a lone CR, which records that the one-byte cut is deliberate and keeps someone from tidying it away later. I do not make the same claim for stock files, since that would depend on how the checker treats a comment ended by a bare CR.

The property test itself should also show that the repaired case reaches the engine. I count the stock files with CR LF line ends and no final line end that INSTALL changes, at the point where their backups are checked, so the existing round trip covers them too. The lower bound there is 5, like the one for balance refusals, because the number also depends on how many anchors turn out to be unique. It guards against the case being absent and does not measure its frequency.

No existing check needs to change. The assertions on backups, repeated installs and byte-for-byte restoration keep their wording, and the existing counters keep their bounds. The number of unbalanced insertions goes up slightly, which can only help the bound on `balanceRefusals`. What I would still confirm by running the suite is that the slightly different scenarios hold the same properties; I expect them to, because bracketed bodies and files without a final line end are already among the inputs today.

@@ -50,6 +50,17 @@
   return out;
 }
 
+// `text` without its last line end, which goes whole: CR LF, LF or a lone CR.
+// A text that ends in anything else comes back as it is.
+std::string withoutFinalLineEnd(std::string text) {
+  if (text.ends_with("\r\n")) {
+    text.resize(text.size() - 2);
+  } else if (text.ends_with('\n') || text.ends_with('\r')) {
+    text.pop_back();
+  }
+  return text;
+}
+
 class Generator {
  public:
   explicit Generator(unsigned seed) : random_(seed) {}
@@ -117,8 +128,9 @@
     lineEndCrLf_ = below(3) == 0 ? 0 : below(3) == 0 ? 10 : 18;
     std::string text;
     for (std::size_t i = 0; i < lines; ++i) text += indent() + statement(0) + lineEnd();
-    if (chance(0.05)) text += "x = (";              // an unbalanced stock file now and then
-    if (chance(0.1)) text.resize(text.size() - 1);  // no final line end
+    if (chance(0.05)) text += "x = (";  // an unbalanced stock file now and then
+    // No final line end; the open bracket above is none, and stays.
+    if (chance(0.1)) text = withoutFinalLineEnd(text);
     return text;
   }
 
@@ -132,7 +144,9 @@
       text += chance(0.3) ? "\r\n" : "\n";
     }
     if (chance(0.08)) text += "qvOpen=(";
-    if (chance(0.3)) text.pop_back();
+    // One byte only, so that a CR LF may be torn and the text end in a lone CR.
+    // The open bracket stays: without it the text would be balanced after all.
+    if (chance(0.3) && !text.ends_with('(')) text.pop_back();
     return text;
   }
 
@@ -299,9 +313,60 @@
 
 constexpr unsigned kSeeds = 1500;
 
+// A text with CR LF line ends whose last line has no line end of any kind.
+bool isCrLfWithoutFinalLineEnd(const std::string& text) {
+  return text.find("\r\n") != std::string::npos && !text.ends_with('\n') && !text.ends_with('\r');
+}
+
+TEST(PropertyGenerator, WithoutFinalLineEndTakesOneWholeLineEnd) {
+  EXPECT_EQ(withoutFinalLineEnd("a\r\n"), "a");
+  EXPECT_EQ(withoutFinalLineEnd("a\n"), "a");
+  EXPECT_EQ(withoutFinalLineEnd("a\r"), "a");
+  // Only the last line end goes.
+  EXPECT_EQ(withoutFinalLineEnd("a\r\n\r\n"), "a\r\n");
+  EXPECT_EQ(withoutFinalLineEnd("a\n\r"), "a\n");
+  // A text that ends in anything else stays as it is.
+  EXPECT_EQ(withoutFinalLineEnd("a\r\nx = ("), "a\r\nx = (");
+  EXPECT_EQ(withoutFinalLineEnd(""), "");
+}
+
+TEST(PropertyGenerator, StockFilesKeepTheirOpenBracketAndLoseWholeLineEnds) {
+  unsigned open = 0, crLfWithoutEnd = 0;
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Generator gen(seed);
+    const std::string text = gen.stockFile(5 + gen.below(60));
+    // No statement ends in a space: this would be "x = (" cut short.
+    EXPECT_FALSE(text.ends_with("x = "));
+    if (text.ends_with("x = (")) {
+      ++open;
+    } else if (isCrLfWithoutFinalLineEnd(text)) {
+      ++crLfWithoutEnd;
+    }
+  }
+  EXPECT_GT(open, kSeeds / 50);
+  EXPECT_GT(crLfWithoutEnd, kSeeds / 50);
+}
+
+TEST(PropertyGenerator, InsertionsAreUnbalancedExactlyWhenTheyOpenABracket) {
+  unsigned open = 0, tornCrLf = 0;
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Generator gen(seed);
+    const std::string text = gen.insertion();
+    const bool opens = text.find("qvOpen") != std::string::npos;
+    EXPECT_EQ(checkLuaBalance(text).has_value(), opens) << text;
+    if (opens) ++open;
+    if (text.ends_with('\r')) ++tornCrLf;
+  }
+  EXPECT_GT(open, kSeeds / 50);
+  // Texts that end in a lone CR are wanted too.
+  EXPECT_GT(tornCrLf, kSeeds / 50);
+}
+
 TEST(Properties, CheckInstallReinstallUninstallOnRandomInstalls) {
   unsigned installsThatWrote = 0, roundTripsWithErrors = 0, balanceRefusals = 0;
-  unsigned reinstallsThatWrote = 0;
+  unsigned reinstallsThatWrote = 0, crLfWithoutEndPatched = 0;
   for (unsigned seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Scenario s;
@@ -326,6 +391,7 @@
     // Every file it changed has a backup of its stock content.
     for (const std::string& path : written(stock, installed)) {
       if (!stock.count(path)) continue;
+      if (isCrLfWithoutFinalLineEnd(stock.at(path))) ++crLfWithoutEndPatched;
       bool backedUp = false;
       for (const auto& [other, content] : s.fs.files) {
         backedUp =
@@ -395,6 +461,7 @@
   EXPECT_GT(installsThatWrote, kSeeds * 3 / 4);
   EXPECT_GT(roundTripsWithErrors, kSeeds / 10);
   EXPECT_GT(balanceRefusals, 5u);
+  EXPECT_GT(crLfWithoutEndPatched, 5u);
   EXPECT_LT(reinstallsThatWrote, kSeeds / 20);
 }
 
